When a check in the settings screenshot tests fails, its message says little about the window. A pop-up check reports only that a value was false, a colour count does not say which area it looked at, and a picture taken while the options row still moves is saved without a word. A mistyped parameter id crashes the run instead of naming the id. Make these failures explain themselves: the page, pointer and pop-ups, the area counted, and the parameter behind a typed text. What the tests accept today must stay accepted.

These tests drive a real window on a display, save a picture at each step and then check a few things about it. When such a check fails on a build machine, the person reading the log usually has only the text of the failure, because the window is gone. So the text has to carry the state of the window, and at present it mostly does not.

The pop-up checks show this best. `EXPECT_TRUE(e.getToneControlsPanel()->isVisible())` prints the expression and the word false. It leaves open whether another pop-up is on show instead, whether an options page is still open, or whether the pointer lies somewhere other than the chip. Those are the first questions anyone would ask, and the editor can answer all of them through accessors it already has.

The colour counts have a similar gap. `shoot` appends the picture's name, which is useful, but not the bounds it passed to `colourCount`. That helper clips the area to the image, so an empty or misplaced area gives a count of 0. A strip that has no layout and a strip that is painted too plainly therefore fail in nearly the same words, although their causes are far apart.

Then there is `settle`. It calls `pumpUntil`, which gives up after about ten seconds and returns whether the condition held, and `settle` drops that answer. If the options row is still moving by then, `shoot` paints and saves the picture anyway. Since these pictures exist for a person to look at, a half-open page can be taken for a drawing fault.

The last weakness is in `set`. It uses the pointer from `tree().getParameter(id)` at once, and that pointer is null when the tree has no such id. A renamed parameter or a typing slip then ends the whole test program with a crash that does not mention the id.

My approach is to give `ShownWindow` a `describe` function that puts the window's state into one string, and to append that string to the checks that depend on it. The string holds the open options page, whether its row still moves, the active modulator slot, the pointer in window coordinates and the pop-ups on show, with the value card among them. An overload for pictures puts the counted area and the picture's size in front. Everything in it comes from the editor's public accessors and the fixture's own pointer state, so no other part of the program has to change.

I considered moving the checks into helpers such as one that expects an area to be drawn. That would shorten the tests, but a failure would then point at the helper's line and not at the step that went wrong. A scoped trace around each test would keep the line, but its message is built when the trace is created, so it would describe the window too early. Streaming onto the check avoids both problems: the framework evaluates the streamed text only when the check fails, so passing runs do no extra work there.

For the options row I let `settle` return whether the row came to rest, and `shoot` writes a note with the picture's name to standard output when it did not. I do not turn this into a failure. A slow machine may reach the time limit today and still pass, and a new check there would demand more than the tests do now. The direct calls to `settle` in the typed-entry test can ignore the result, because the `shoot` that follows settles again and reports for its own picture, and `describe` reads the row's state afresh in any case.

In `set`, a null parameter becomes a recorded failure that names the id, followed by a return. Take `w.set("tonePreCutof", 893.0f)` as an example. Under the present code the call goes through a null pointer. Under the new code the log says that the processor has no parameter "tonePreCutof", and the test carries on to its remaining steps. Later checks may then fail as a consequence, but the first message already gives the cause.

As a second example, suppose the settings strip had empty bounds when "settings-closed.png" is taken. The count is 0 and the check wants more than 6, so it fails both before and after. Today the added text is just "settings-closed.png". With the change it goes on with "area 0 0 0 0 of a 550 by 550 picture", given the window size these tests set, and then with the page, slot, pointer and pop-ups. The empty rectangle points straight at layout, and nobody has to open the picture to find out.

The typed-entry checks need one more piece of information. They compare a shown text, such as "893 Hz" or "+12 %", with an expected one. If the texts differ, either the parameter holds another value or the formatting has changed, and the present message cannot tell these apart. A small `valueOf` helper converts the parameter's normalised value back to its own units and puts it beside the id. A wrong text next to a `tonePreCutoff` of about 893.367 then means formatting, while any other number means the value never arrived.

There are a few limits to respect. Most of the pop-up checks come after `shoot` has returned, so `describe` reports the window at the moment of the check and not at the moment of painting. No event handling runs between the two in these tests, so the states should agree. The panels are checked for null before their visibility is read, so that the description itself cannot crash while it explains another failure. Pop-up names are written out by hand, because component names are probably not set on all of these panels.

Three checks in the modulator test also gain from the description. The shape overlay and the modulation mode depend on which slot is in focus, and the slot 2 check depends on the pointer lying over that slot's chip. With the active slot and the pointer in the message, a reader can see whether the hover was missed or whether the lane panel failed to follow it.

No new test case is needed, since the tests are themselves the subject. What must hold is that the conditions, thresholds and picture names stay as they are: more than 6 colours in the strip and on the value card, more than 4 in the entries, and the same expected texts. The one new way to fail is an unknown parameter id, and that already crashes today. The messages can be tried out by hand, by misspelling an id or raising a threshold for a moment, and the still-moving note by shortening the wait.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include "support/SkipOrFail.h"
 
+#include <iostream>
+
 using namespace editor_test;
 
 namespace
@@ -30,21 +32,72 @@
     void set(const char* id, float plain)
     {
         auto* p = tree().getParameter(id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+            return;
+        }
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
-    void settle()
+    // A parameter's value now, in its own units: tells a wrong value from a wrong text.
+    juce::String valueOf(const char* id)
+    {
+        auto* p = tree().getParameter(id);
+        if (p == nullptr)
+            return juce::String(id) + " is no parameter";
+        return juce::String(id) + " is " + juce::String(p->convertFrom0to1(p->getValue()));
+    }
+    // The window as a failed check finds it, for the check's message.
+    juce::String describe() const
+    {
+        const std::pair<const char*, const juce::Component*> popUps[] = {
+            { "tone", editor.getToneControlsPanel() },
+            { "slot 1", editor.getSlotAmountPanel(0) },
+            { "slot 2", editor.getSlotAmountPanel(1) },
+            { "character", editor.getCharacterControlsPanel() },
+            { "mixer", editor.getMixerControlsPanel() }
+        };
+        juce::StringArray shown;
+        for (const auto& [popUpName, panel] : popUps)
+            if (panel != nullptr && panel->isVisible())
+                shown.add(popUpName);
+        if (editor.getDialEditCard() != nullptr && editor.getDialEditCard()->isCardOpen())
+            shown.add("value card");
+
+        const int page = editor.getOpenOptionsPage();
+        juce::String text;
+        text << "options page " << (page == PluginProcessorEditor::noOptionsPage ? juce::String("none") : juce::String(page))
+             << (editor.getOptionsRow()->isAnimating() ? ", its row still moving" : ", its row at rest")
+             << "; active modulator slot index " << editor.getActiveModulatorSlot()
+             << "; pointer at " << editor.getLocalPoint(nullptr, pointer.screenPosition).toString()
+             << "; pop-ups on show: " << (shown.isEmpty() ? juce::String("none") : shown.joinIntoString(", "));
+        return text;
+    }
+    // The same after the area (x y width height) of a picture whose colours were counted.
+    juce::String describe(const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        juce::String text;
+        text << "area " << area.toString() << " of a " << image.getWidth() << " by " << image.getHeight()
+             << " picture; " << describe();
+        return text;
+    }
+    // False when the options row did not come to rest within the wait.
+    bool settle()
     {
         editor.timerCallback();
-        pumpUntil([&] { return ! editor.getOptionsRow()->isAnimating(); });
+        const bool atRest = pumpUntil([&] { return ! editor.getOptionsRow()->isAnimating(); });
         editor.timerCallback();
+        return atRest;
     }
     void shoot(const juce::String& name)
     {
-        settle();
+        if (! settle())
+            std::cout << name << " is taken before the options row came to rest: " << describe() << std::endl;
         const auto image = paintEditor(editor);
         test_support::saveScreenshotImage(image, name);
         // The bottom block is drawn: chips and text, not a flat fill.
-        EXPECT_GT(colourCount(image, editor.getSettingsStrip()->getBounds(), 2), 6) << name;
+        const auto strip = editor.getSettingsStrip()->getBounds();
+        EXPECT_GT(colourCount(image, strip, 2), 6) << name << ": " << describe(image, strip);
     }
 };
 } // namespace
@@ -73,23 +126,23 @@
 
     w.pointAt(*e.getToneChip(PluginProcessorEditor::pre));
     w.shoot("settings-popup-tone-pre.png");
-    EXPECT_TRUE(e.getToneControlsPanel()->isVisible());
+    EXPECT_TRUE(e.getToneControlsPanel()->isVisible()) << w.describe();
     w.pointAt(*e.getToneChip(PluginProcessorEditor::post));
     w.shoot("settings-popup-tone-post.png");
     w.pointAt(*e.getSlotChip(0));
     w.shoot("settings-popup-slot1.png");
-    EXPECT_TRUE(e.getSlotAmountPanel(0)->isVisible());
+    EXPECT_TRUE(e.getSlotAmountPanel(0)->isVisible()) << w.describe();
     w.pointAt(*e.getCharacterChip());
     w.shoot("settings-popup-character.png");
-    EXPECT_TRUE(e.getCharacterControlsPanel()->isVisible());
+    EXPECT_TRUE(e.getCharacterControlsPanel()->isVisible()) << w.describe();
     w.pointAt(*e.getMixerIndicator());
     e.showMixerControls();
     w.shoot("settings-popup-mixer.png");
-    EXPECT_TRUE(e.getMixerControlsPanel()->isVisible());
+    EXPECT_TRUE(e.getMixerControlsPanel()->isVisible()) << w.describe();
 
     e.getMixerControlsPanel()->inKnob.onDoubleClick();
     w.shoot("settings-value-card.png");
-    EXPECT_TRUE(e.getDialEditCard()->isCardOpen());
+    EXPECT_TRUE(e.getDialEditCard()->isCardOpen()) << w.describe();
 }
 
 TEST(EditorSettingsScreenshots, ModulatorShapeAndLaneDepthThumbs)
@@ -129,8 +182,9 @@
     e.setOpenOptionsPage(0);
     letGlowCatchUp();
     w.shoot("settings-slot1-lfo-shape.png");
-    EXPECT_TRUE(e.getCurveArea()->getCurveView()->getCurveOverlay(PluginProcessorEditor::lfoOverlayId)->visible);
-    EXPECT_TRUE(e.getCurveArea()->getLaneMixerPanel().isModulationMode());
+    EXPECT_TRUE(e.getCurveArea()->getCurveView()->getCurveOverlay(PluginProcessorEditor::lfoOverlayId)->visible)
+        << w.describe();
+    EXPECT_TRUE(e.getCurveArea()->getLaneMixerPanel().isModulationMode()) << w.describe();
 
     // Pointing at slot 2's chip (a random LFO with depths of its own) shows slot 2's thumbs.
     w.set("slot2_lfo_shape", 5.0f);
@@ -146,7 +200,7 @@
     w.pointAt(*e.getSlotChip(1));
     letGlowCatchUp();
     w.shoot("settings-slot2-hover-lane-thumbs.png");
-    EXPECT_EQ(e.getCurveArea()->getLaneMixerPanel().getModulationSlot(), 1);
+    EXPECT_EQ(e.getCurveArea()->getLaneMixerPanel().getModulationSlot(), 1) << w.describe();
     w.processor->releaseResources();
 }
 
@@ -165,13 +219,14 @@
     w.settle();
     auto& freq = e.getToneOptionsPanel()->freqBox;
     freq.startTextEditing();
-    ASSERT_NE(freq.getEditor(), nullptr);
-    EXPECT_EQ(freq.getEditor()->getText(), "893 Hz");
+    ASSERT_NE(freq.getEditor(), nullptr) << w.describe();
+    EXPECT_EQ(freq.getEditor()->getText(), "893 Hz") << w.valueOf("tonePreCutoff");
     w.shoot("typed-entry-number-box.png");
     {
         const auto image = paintEditor(e);
         const auto area = e.getLocalArea(&freq, freq.getLocalBounds());
-        EXPECT_GT(colourCount(image, area, 1), 4) << "the entry's text and selection are drawn";
+        EXPECT_GT(colourCount(image, area, 1), 4)
+            << "the entry's text and selection are drawn; " << w.describe(image, area);
     }
     freq.getEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
 
@@ -180,13 +235,14 @@
     w.pointAt(*e.getCharacterChip());
     w.settle();
     auto& bias = e.getCharacterControlsPanel()->getBiasKnob();
-    ASSERT_TRUE(bias.textEntry.tryStart());
-    EXPECT_EQ(bias.textEntry.getEditor()->getText(), "+12 %");
+    ASSERT_TRUE(bias.textEntry.tryStart()) << w.describe();
+    EXPECT_EQ(bias.textEntry.getEditor()->getText(), "+12 %") << w.valueOf("bias");
     w.shoot("typed-entry-knob.png");
     {
         const auto image = paintEditor(e);
         const auto area = e.getLocalArea(&bias, bias.getLocalBounds());
-        EXPECT_GT(colourCount(image, area, 1), 4);
+        EXPECT_GT(colourCount(image, area, 1), 4)
+            << "the entry over the knob is drawn; " << w.describe(image, area);
     }
     bias.textEntry.finish(false);
 
@@ -194,12 +250,12 @@
     w.pointAt(*e.getToneChip(PluginProcessorEditor::pre));
     w.settle();
     e.getToneControlsPanel()->getMainDial().onDoubleClick();
-    ASSERT_TRUE(e.getDialEditCard()->isCardOpen());
-    EXPECT_EQ(e.getDialEditCard()->getField(0).getText(), "893 Hz");
+    ASSERT_TRUE(e.getDialEditCard()->isCardOpen()) << w.describe();
+    EXPECT_EQ(e.getDialEditCard()->getField(0).getText(), "893 Hz") << w.valueOf("tonePreCutoff");
     w.shoot("typed-entry-value-card.png");
     {
         const auto image = paintEditor(e);
         const auto card = e.getLocalArea(e.getDialEditCard(), e.getDialEditCard()->getCardBounds());
-        EXPECT_GT(colourCount(image, card, 1), 6);
+        EXPECT_GT(colourCount(image, card, 1), 6) << "the value card is drawn; " << w.describe(image, card);
     }
 }
